The seeker container tests leave gaps where a round could start from the wrong spots. The second round checks only one of the two seekers. No test covers a seeker that was already switched off, a container that goes off because its level does, a seeker that joins after the start, or a "Character" nested deeper than a direct child. The simple chaser's test also ends once it reaches the player, so a chaser that never returns to its target would pass. Please cover these cases against the present behaviour, keeping every existing check.

The container's promise is that every round starts from the level's own positions. The controller takes those positions in `Start` and puts the seekers back in `OnDisable`. The present test walks through that once thoroughly and once thinly. In the second round it moves only `first`, to (0, 0, 9), and then checks only `first`. `second` is neither displaced nor checked again, so a controller that put back just one seeker the second time would still pass.

With the new lines, `second` is also moved, to (2, 0, -9), before the container goes off for the second time, and it has to read (5, 0, 0) afterwards. A controller that forgot it would leave it at (2, 0, -9) and fail. Nothing needs loosening for this, because the first round already demands an exact match with `secondStart`. I also assert that `originalPosition` has two entries next to the existing size check on `childrenList`. The two vectors are meant to be parallel, and the untagged marker must not slip a third position in.

The next gap is how the container goes off. The present test calls `seekers->SetActive(false)` directly, but in the game a whole level is probably switched off, and the container only follows because it is below it. `SetActive` runs `OnDisable` over the subtree, so the controller should react in the same way. One new test switches `level` off instead. In that test one seeker has already been switched off on its own, which is the state a seeker is left in after the player's punch. If the controller skipped inactive children, that seeker would stay at (-8, 0, 6) instead of returning to (-5, 0, 0).

I considered calling `GetKilledByPlayer` to reach that state. It also plays effects, pays gold and informs the power-up offer, and all of that would need setup that has nothing to do with positions. Switching the seeker's object off gives the controller the same situation with one call, so the test stays about the container.

The other new test pins down who is remembered. The controller's contract is direct children tagged "Character", as they stood when the container first came on. The nested object carries the tag but sits under a group, and the late seeker is made only after the first frame. Neither belongs in `childrenList`, which must hold exactly one entry, the first seeker. When the container goes off, the nested object stays at (3, 0, 3) and the late seeker at (9, 0, -4), while the first seeker returns to (-5, 0, 0). A recursive search would break the nested check, and a controller that collected its children again would break the late one.

Exact comparison is safe for the objects that are expected to stay where they are. The container's `OnDisable` runs before that of its children, and the existing checks already show that a seeker keeps the position it was given through the rest of the switch-off. No frame is stepped between the move and the check either, so no agent has a chance to walk.

For the chaser, the present check ends when it is within 2.5 units of the player. Being near should override the targets only while it lasts, so the scenario needs a third leg. I move the player to (-25, 0, -25), which should be well outside the chase distance, and step 180 frames, three seconds at the test rate. By then the chaser has to be within 5 units of `target`. A chaser that kept following the player would run towards the far corner and fail. I keep this in the same test because it needs the chaser to have just been with the player, and a separate test would have to repeat both earlier legs.

The 5-unit bound is deliberately loose. The agent has to turn and accelerate first, and the test is about which goal it chooses, not about how precisely it arrives. The comment at the top of the tests should mention the level and the return to the targets, so that it still describes what is covered. No game code has to change, because each new check follows from behaviour the components already promise.

@@ -1,5 +1,6 @@
 // The level's seeker container puts its seekers back where they stood when it first came on,
-// every time it goes off; Enemy1 heads for a random target and for the player when near.
+// every time it goes off, alone or with its level; Enemy1 heads for a random target, for the
+// player when near, and for its targets again once the player is away.
 #include <glm/geometric.hpp>
 
 #include "enemy_fixture.h"
@@ -22,6 +23,7 @@
   loose.transform().SetPosition({1, 0, 1});
   Step(1);
   ASSERT_EQ(controller.childrenList.size(), 2u);
+  ASSERT_EQ(controller.originalPosition.size(), 2u) << "one start position for each seeker";
   const Vector3 firstStart(-5, 0, 0), secondStart(5, 0, 0);  // as placed, before the first frame
 
   first.transform().SetPosition({-8, 0, 6});
@@ -36,9 +38,45 @@
   seekers->SetActive(true);
   Step(1);
   first.transform().SetPosition({0, 0, 9});
+  second.transform().SetPosition({2, 0, -9});
   seekers->SetActive(false);
   EXPECT_EQ(first.transform().position(), firstStart);
+  EXPECT_EQ(second.transform().position(), secondStart);
   EXPECT_EQ(controller.childrenList.size(), 2u);
+}
+
+TEST_F(SeekerContainer, SwitchingTheLevelOffPutsAKnockedOutSeekerBackToo) {
+  seekers->AddComponent<EnemiesController>();
+  Enemy& knockedOut = MakeSeeker("Head 1", {-5, 0, 0});
+  Enemy& standing = MakeSeeker("Head 2", {5, 0, 0});
+  Step(1);
+  knockedOut.transform().SetPosition({-8, 0, 6});
+  standing.transform().SetPosition({9, 0, -4});
+  knockedOut.gameObject().SetActive(false);  // as the player's punch leaves it
+  level->SetActive(false);
+  EXPECT_EQ(knockedOut.transform().position(), Vector3(-5, 0, 0));
+  EXPECT_EQ(standing.transform().position(), Vector3(5, 0, 0));
+}
+
+TEST_F(SeekerContainer, OnlyTheDirectChildrenThereAtTheStartAreRemembered) {
+  auto& controller = seekers->AddComponent<EnemiesController>();
+  Enemy& first = MakeSeeker("Head 1", {-5, 0, 0});
+  GameObject& group = world().CreateGameObject("Group", &seekers->transform());
+  GameObject& nested = world().CreateGameObject("Nested", &group.transform());
+  nested.tag = "Character";
+  Step(1);
+  Enemy& late = MakeSeeker("Head 2", {5, 0, 0});
+  Step(1);
+  ASSERT_EQ(controller.childrenList.size(), 1u);
+  EXPECT_EQ(controller.childrenList[0].get(), &first.gameObject());
+
+  first.transform().SetPosition({-8, 0, 6});
+  nested.transform().SetPosition({3, 0, 3});
+  late.transform().SetPosition({9, 0, -4});
+  seekers->SetActive(false);
+  EXPECT_EQ(first.transform().position(), Vector3(-5, 0, 0));
+  EXPECT_EQ(nested.transform().position(), Vector3(3, 0, 3)) << "not a direct child";
+  EXPECT_EQ(late.transform().position(), Vector3(9, 0, -4)) << "came after the start";
 }
 
 TEST_F(SeekerContainer, TheSimpleChaserGoesForTheNearPlayerOverItsTargets) {
@@ -63,6 +101,10 @@
   Step(90);
   EXPECT_LT(glm::distance(chaser.transform().position(), player.transform().position()), 2.5f)
       << "it has run to the player";
+  player.transform().SetPosition({-25, 0, -25});
+  Step(180);
+  EXPECT_LT(glm::distance(chaser.transform().position(), target.transform().position()), 5.f)
+      << "back to its target, the player being far again";
 }
 
 }  // namespace
